An animation queued with a delay of 0 or less behind a loop that has already repeated is timed from the loop's first pass, so it cuts in mid-pass. It should wait for the end of the pass playing when it is queued, plus the delay, so that transitions out of loops line up.

For a delay of 0 or less, `addAnimation` stores `previous.animation->duration + wait`, clamped to 0. That is the right end for an entry that plays once, and for a loop still in its first pass. A loop's `time` keeps growing past its duration, though, and the expression never looks at `time`. The stored `delay` counts seconds from the predecessor's start, so for a loop that has been running for a while it names a moment long gone.

Take a looping predecessor with duration 1 and `time` 2.5, and queue an entry with delay 0. Today `entry->delay` becomes 1, which is 1.5 seconds in the past, so the entry probably takes over on the next update, already well into its own animation. With the new calculation the delay is 3, the end of the pass that is playing. With duration 2, `time` 5 and delay -0.5, the stored value goes from 1.5 to 5.5.

I put the end time in a small helper, `endOf`, and leave the addition of the delay and the clamp in `addAnimation`. It rounds up with `std::ceil` instead of adding one to `loopsAt`, because a `time` exactly on a boundary should count as that boundary: duration 1 and `time` 2 give 2, not another full pass. The minimum of one pass covers a loop at time 0, one still waiting with a negative time, and a loop that is itself queued, so those keep the delay they get today. Positive delays are still measured from the predecessor's start, because the header promises that.

A sufficiently negative delay can still land before the loop's present time. I keep that, since the caller asked for an overlap with the end of this pass, and pushing it to a later pass would also alter what happens during the first one. A test should pin delay 0 in the middle of a later pass, a negative delay there, a `time` exactly on a boundary, and the unchanged results for a fresh loop and a non-looping predecessor.

@@ -26,6 +26,17 @@
 double loopsAt(double time, double duration) {
     // Time 0 or less is loop 0. Time 2.5 with duration 1 gives 2.
     return time <= 0 ? 0.0 : std::floor(time / duration);
+}
+
+// Seconds after its start at which the entry ends, for an entry queued behind it now. A looping
+// entry ends with the pass it is playing.
+double endOf(const TrackEntry& entry) {
+    const double duration = entry.animation->duration;
+    if (!entry.loop)
+        return duration;
+    // A time exactly on the end of a pass counts as that end. With duration 1, time 2.5 gives 3
+    // and time 2 gives 2. A loop that has not started yet ends with its first pass.
+    return std::max(std::ceil(entry.time / duration), 1.0) * duration;
 }
 
 int loopCount(double loops) {
@@ -131,9 +142,10 @@
         return result;
     }
     const TrackEntry& previous = slot->queue.empty() ? *slot->current : *slot->queue.back();
-    // The delay is measured from the predecessor's start. For a delay of 0 or less, previous
-    // duration 2 and delay -0.5 give 1.5; 0 gives 2; -3 is clamped to 0.
-    entry->delay = wait > 0 ? wait : std::max(previous.animation->duration + wait, 0.0);
+    // The delay is measured from the predecessor's start. For a delay of 0 or less, a previous
+    // entry that ends at 2 and delay -0.5 give 1.5; 0 gives 2; -3 is clamped to 0. Behind a loop
+    // of duration 2 that has played 5 seconds, 0 gives 6.
+    entry->delay = wait > 0 ? wait : std::max(endOf(previous) + wait, 0.0);
     slot->queue.push_back(std::move(entry));
     return result;
 }
